The HTTP reply tests leave part of the client's documented failure behaviour unchecked. Neither the plain declared-length case nor the chunked case announces that the connection closes, so a body cut short on such a connection could pass for a whole one. Replies whose Content-Length lines differ or are not one decimal number, and replies whose status line lacks exactly three digits or is absent, also need coverage. Please check these at the relevant cut positions, with the right kind of failure and a non-empty message, because callers must not mistake a damaged reply for an answer.

The existing test sends a reply cut after each of its lengths and classifies what the client returns as "answer", "no response" or "body failed". Its comment states the rule: a cut inside the head gives no response, and a cut after the head but before the body's end is a body failure. The loop applies that rule well, but a rule is only tested on the replies that reach it. The client's header documents more ways for a reply to fail than an early end alone, and those deserve replies of their own.

The first gap concerns `Connection: close`. The loop accepts any cut from `head` onwards when `c.ends_with_connection` is set, because such a body has no other end. A client has to make the same distinction, and the easy mistake is to let the close option win over a declared length or over chunks. The plain declared-length reply and the chunked reply carry no `Connection` header, so neither can expose that mistake. The header is clear that a connection which ends before the declared length or the last chunk is a failure of kind `body`.

Two more rows in the table cover this, and they need no new logic in the loop. Take a 200 reply with `Connection: close`, `Content-Length: 5` and the body "hello". Its head ends at byte 57 and the whole reply has 62 bytes. A cut at 59 delivers only "he", and the row expects "body failed" there, while the cut at 62 must be an answer. With the plain declared-length row, a client that treats every announced close as the body's end would still pass; with the new row it reports 59 as an answer and fails.

The chunked row needs one number worked out with care. The existing chunked reply sets `whole_body_at` to 65, the position just after the `0` chunk's line, because libcurl may already accept the reply there. The `Connection: close` line with its line ending is 19 bytes long, so the same position in the new reply is 84. From 84 on, an answer is tolerated but not required until the reply is complete. Any cut after the head and before 84 has to be a body failure.

The second gap is a length that cannot be used. The header puts a reply whose Content-Length lines differ, or are not one decimal number, under kind `body`. I want five forms: 5 then 2, 2 then 5, both numbers on one line, `5x`, and `five`. Both orders matter, because a parser that keeps the first line and one that keeps the last go wrong on different inputs. With 5 then 2 before "hello", a client that keeps the first line would take the whole reply for a good answer.

I do not put these five in the table, because its loop also judges each cut inside the head. libcurl can reject a bad length as soon as it has read that line, before the blank line arrives, and which failure kind the client then reports still has to be checked. The documentation settles the case where the head has arrived, so I start at `head_end(reply)`. For 5 then 2 the head ends at byte 57, which gives the six cuts from 57 to 62, and all of them must be "body failed".

The third gap is the status line. The header promises `no_response` when that line is not a version followed by three digits. I choose a status of two digits, one of four digits, one with no digits, and a reply that is only "hello" with no status line. Here each cut from 0 to the full length has the same expected outcome: the head is either incomplete or unusable. The two-digit reply with a two-byte body is 39 bytes long, so it yields forty checks that all read "no response".

These two groups share a simple shape: one reply, a starting cut and one outcome throughout. A small function, `wrong_cuts`, can run that and return the mismatches in the same length-and-outcome format that the loop already builds, so a failure shows each wrong position at once. It also expects a non-empty message on each failure. If the client cannot be created, it returns a text that starts with "no client: ", so the comparison with an empty string fails instead of passing without a request.

The naming of outcomes then has two users, so I move the nested conditional into `outcome`. It returns `const char*`, which keeps the existing comparison through `std::string_view` and the string concatenation valid as they stand. The three texts and the order of the tests are unchanged: a value is "answer", a `no_response` error is "no response", and any other error is "body failed".

I leave out a few inputs on purpose. Two equal Content-Length lines are probably accepted, but the header says only that differing ones fail, so a test would be guessing. A negative or empty length depends on how strictly "one decimal number" is read. The cases I keep follow directly from the documented contract, so they should hold with the client as it stands, and a later change in header parsing that breaks one of them will show up as a list of cut positions.

@@ -2,6 +2,9 @@
 #include "support/cut_server.h"
 
 #include <gtest/gtest.h>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,30 @@
   std::size_t end = reply.find("\r\n\r\n") + 4;
   if (reply.starts_with("HTTP/1.1 1")) end = reply.find("\r\n\r\n", end) + 4;
   return end;
+}
+
+// What a request came to, in the words the tests compare.
+const char* outcome(const std::expected<http::Response, Error>& r) {
+  if (r) return "answer";
+  return r.error().kind == Error::Kind::no_response ? "no response" : "body failed";
+}
+
+// Cuts `reply` after each length from `from` up to the whole; gives every cut whose outcome is
+// not the expected one, as "length:outcome". Every failure must carry a message.
+std::string wrong_cuts(const std::string& reply, std::size_t from, std::string_view expected) {
+  testsupport::CutServer server([&](const std::string&) { return reply; });
+  auto client = http::Client::create();
+  if (!client) return "no client: " + client.error();
+  std::string wrong;
+  for (std::size_t cut = from; cut <= reply.size(); ++cut) {
+    server.cut_after(cut);
+    const auto r = (*client)->get("http://" + server.host() + "/x");
+    if (outcome(r) != expected) wrong += " " + std::to_string(cut) + ":" + outcome(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty());
+    }
+  }
+  return wrong;
 }
 
 // Every reply cut after each of its lengths: cut inside its head there is no response; cut
@@ -33,12 +60,19 @@
   } cases[] = {
       {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\nhello", 200, "hello",
        true},
+      // The connection's end does not stand in for the end that a length or chunks give.
+      {"a declared length on a connection said to close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
       {"an empty body of declared length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true},
       {"an error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno", 500, "no",
        true},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nok", 200, "ok", true},
       {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 200,
        "hello", true, 65},
+      {"chunks on a connection said to close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       200, "hello", true, 84},
       {"an interim reply first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true},
       {"no body by its status", "HTTP/1.1 204 No Content\r\nX-A: b\r\n\r\n", 204, "", true},
@@ -75,9 +109,7 @@
       const bool whole =
           (cut == c.reply.size() && c.answer) || (cut >= head && c.ends_with_connection);
       const char* expected = whole ? "answer" : cut < head ? "no response" : "body failed";
-      const char* got = r                                            ? "answer"
-                        : r.error().kind == Error::Kind::no_response ? "no response"
-                                                                     : "body failed";
+      const char* got = outcome(r);
       if (r && cut >= c.whole_body_at) expected = "answer";
       if (std::string_view(expected) != got) wrong += " " + std::to_string(cut) + ":" + got;
       if (r && (whole || cut >= c.whole_body_at)) {
@@ -94,4 +126,27 @@
   }
 }
 
+// Lengths that differ or are not one decimal number give the body no end to trust: wherever
+// the connection ends after such a head, the body failed.
+TEST(HttpReply, ALengthThatIsNotOneDecimalNumberFailsTheBody) {
+  for (const char* lengths : {"Content-Length: 5\r\nContent-Length: 2\r\n",
+                              "Content-Length: 2\r\nContent-Length: 5\r\n",
+                              "Content-Length: 5, 2\r\n", "Content-Length: 5x\r\n",
+                              "Content-Length: five\r\n"}) {
+    SCOPED_TRACE(lengths);
+    const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nhello";
+    EXPECT_EQ(wrong_cuts(reply, head_end(reply), "body failed"), "");
+  }
+}
+
+// Without a version and three digits in its status line a reply is no response, cut or whole.
+TEST(HttpReply, AReplyWithoutAThreeDigitStatusIsNoResponse) {
+  for (const char* reply : {"HTTP/1.1 20 OK\r\nContent-Length: 2\r\n\r\nok",
+                            "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok",
+                            "HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nok", "hello"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(wrong_cuts(reply, 0, "no response"), "");
+  }
+}
+
 }  // namespace
